When an argument is not a known flag, the program only repeats it: `unknown flag "--sceenshot"`. The user must then open the help text and search for the right spelling. The message should also offer the likely correction. That means the closest known flag for a slip of the keyboard or for a shortened name such as `--screen`, and more than one flag when several are equally close. An unknown argument of the form NAME=VALUE that resembles no flag should point to `--set`. An argument that resembles nothing keeps today's message, and what is accepted or refused stays the same.

The chain of comparisons in `Parse` ends in an else branch that throws `Error` with the text "unknown flag" and the argument in quotes. That is correct but not very helpful. At this point the code holds the argument and has just compared it with the flags it knows, yet the message passes on none of that knowledge. For a user who has swapped two letters, the answer is usually one flag name away.

I see three kinds of mistake worth answering. The first is a plain typing slip, such as `--sceenshot` or `--hlep`. The second is a shortened name, such as `--screen` or `--data`, which some command-line tools accept. The third is a setting written as if it were a flag, such as `--volume=3` or just `volume=3`, where the user needed `--set`. All three end in the same else branch, so one addition to that message can serve them all.

The result must stay a hint. I do not want `Parse` to accept `--screen` as `--screenshot`, because a guess that silently takes effect could write a file the user did not ask for. A shortened name could also change its meaning as soon as a new flag shares its beginning. The branch therefore still throws the same `Error` type, and the message still begins with the present text. Only its end grows, and only when there is something to offer.

To find the closest flag I need the names as data, whereas the chain holds them as separate comparisons. Rebuilding the chain around a table of handlers would give a single list, but it is far too much disturbance for a better message. A small constant array of the long names next to the helpers is enough. The cost is that a new flag has to be entered in two places, so a comment at the head of the chain should say so. Forgetting the array would only cost a suggestion, as the flag itself would still be parsed. I leave `-h` out of the array, since a single letter is close to any other single letter.

For closeness I use edit distance, with one addition: swapping two neighbouring letters counts as one slip. Without that addition `hlep` would be two slips from `help`, although it is one of the commonest typing errors. With it, `hlep` is one slip away, just like `hep`. The table for the calculation is a vector of vectors, which is wasteful but irrelevant here, because it is built at most once per flag just before the parse fails.

The limit on slips matters more than the algorithm. Two slips in a name of three letters leave almost nothing in common, so `--wat` would bring up `--set`. I therefore allow one slip for names of up to four letters, which are `set`, `seed` and `help`, and two for the longer ones. `--wat` is two slips from `set`, so it gets no suggestion, and the user sees the present message unchanged.

The dashes should not count as slips. If they did, `seed` without dashes would already be two slips from `--seed` and would miss the limit for a short name. I strip the leading dashes and compare the bare names, so `-seed` and `seed` both match exactly and get `--seed` as the answer. An argument of dashes alone leaves an empty name, which is at least three slips from every flag, so it gets no suggestion.

Take `--sceenshot` as the first example. Today the message is `unknown flag "--sceenshot"`. The name `sceenshot` lacks one letter of `screenshot`, so the distance is one, within the limit of two, and no other flag comes as close. The new message is `unknown flag "--sceenshot"; did you mean "--screenshot"?`.

The second example is `--sed`, which shows why a single winner is not enough. It is one slip from `seed`, by a missing letter, and one from `set`, by a wrong letter. Picking the first in the list would hide the other for no good reason, so every flag at the smallest distance is named: `did you mean "--seed" or "--set"?`. A shortened name counts as distance zero once it has at least three letters. `--scr` therefore offers both `--script` and `--screenshot`, while `--see` offers only `--seed`, because the match on the beginning beats the one slip to `set`.

For NAME=VALUE the helper needs the argument as the user typed it. The lambda `noValue` tests an `inlineValue` separately from `arg`, so the value has probably been cut off `arg` by the time the chain runs. I pass `argv[i]` instead, which is still the current argument in the else branch, because only a flag that takes a value would move `i`. `--volume=3` then ends in `did you mean "--set volume=3"?`. I cannot tell whether `volume` is a defined setting, since `Parse` receives only the arguments and no `Settings`, and a question is the honest form for that. A close flag takes precedence, so `-seed=5` is answered with `--seed`. An argument like `=3` has no name, and `--set` requires one, so it gets no hint.

Callers have nothing to adapt. `CommandLine::Error` is documented as carrying a message for the user, so a longer message fits its purpose, and the signature of `Parse` does not change. The help text needs no change either, as no flag is new. On the include side, `std::min` calls for `<algorithm>`, and the distance table is a good reason to name `<vector>` directly. The comment at the top of the file should mention the new behaviour in a sentence.

A test should pin down the messages for `--sceenshot`, `--hlep`, `--sed`, `--screen` and `--volume=3`, because together they cover a missing letter, a swap, a tie, a shortened name and the `--set` case. It should also check that something remote such as `--bogus` gives exactly today's text, so that the limits cannot loosen unnoticed. Finally, it should confirm that each of these still throws, which protects the decision that a suggestion is never acted on.

@@ -2,13 +2,16 @@
  * Walks the arguments once, left to right, and fills a CommandLine that main then reads. Flags
  * that stand for settings are not applied here but collected as name and value pairs, which main
  * hands to the settings. Rules that tie two flags together are tested after the loop, so the flags
- * may come in either order.
+ * may come in either order. An unknown flag is always refused, but the message names the known
+ * flags that come close to it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/Settings.h"
 
@@ -29,6 +32,62 @@
   long long v;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The long flags that Parse knows, without their dashes. They serve only as suggestions; "-h" is
+// left out, since one letter is close to any other.
+constexpr std::string_view kFlags[] = {"headless",  "script", "screenshot", "after", "data-dir",
+                                       "resources", "seed",   "set",        "help"};
+
+// The number of slips between two names. A letter missing, added or wrong counts as one, and so
+// does a swap of two neighbours: "hlep" is as close to "help" as "hep" is.
+size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message about the unknown argument `arg`, given as the user typed it: the closest
+// flags, else "--set" for a NAME=VALUE, else nothing.
+std::string Suggestion(std::string_view arg) {
+  // The dashes do not count, so "-seed" and "seed" both lead to "--seed".
+  std::string_view text = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  size_t eq = text.find('=');
+  std::string_view name = text.substr(0, eq);
+  std::string found;
+  size_t fewest = std::string_view::npos;
+  for (std::string_view flag : kFlags) {
+    // Two slips in a short name would leave too little in common.
+    size_t limit = flag.size() > 4 ? 2 : 1;
+    size_t slips = Slips(name, flag);
+    // The beginning of a flag is as good as the whole, so "--screen" leads to "--screenshot".
+    if (name.size() >= 3 && flag.substr(0, name.size()) == name) slips = 0;
+    if (slips > limit || slips > fewest) continue;
+    // Flags that are equally close are all named; a closer one replaces them.
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    if (!found.empty()) found += " or ";
+    found += "\"--" + std::string(flag) + "\"";
+  }
+  // Whether the setting exists is not known here, so this is a guess from the form alone.
+  if (found.empty() && eq != std::string_view::npos && eq != 0) {
+    found = "\"--set " + std::string(text) + "\"";
+  }
+  if (found.empty()) return "";
+  return "; did you mean " + found + "?";
 }
 
 }  // namespace
@@ -54,6 +113,7 @@
     auto noValue = [&] {
       if (inlineValue) throw Error("the flag " + arg + " takes no value");
     };
+    // A long flag added to this chain also belongs in kFlags, or it is never suggested.
     if (arg == "--help" || arg == "-h") {
       noValue();
       line.help = true;
@@ -87,7 +147,8 @@
         throw Error("--set needs NAME=VALUE, not \"" + pair + "\"");
       line.settings.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     } else {
-      throw Error("unknown flag \"" + arg + "\"");
+      // argv[i] still has the "=value" that a hint at --set repeats.
+      throw Error("unknown flag \"" + arg + "\"" + Suggestion(argv[i]));
     }
   }
   if (line.afterGiven && !line.screenshot) throw Error("--after goes with --screenshot");
